The two tests for menus that bring themselves up to date on opening prove too little. The undo caption test would also pass if the caption had changed before the menu opened. The check mark test tries the backup option with one value only, so a mark that is always set the same way could pass. Both should fail in such cases, and a failed comparison after opening should not leave the menu open.

Both tests make something on screen out of date, open a menu and look at the result. The caption test tags the selected entry, pops up `mnuTools` and expects the undo caption to name the tagging. It never establishes that the caption is out of date at the moment of opening. If the tagging refreshed the menus at once, the caption would already read `&Undo tagging of "B"` before `popup`, and the test would pass even if opening the menu did nothing.

The check mark test has a different gap. It sets the mark to the opposite of `g_options.Backup`, opens `mnuView` and expects the mark to equal the option, but only for the value the option happens to have. Suppose the option is true: the mark is set to false and the test expects true after opening. A faulty refresh that ticks the item regardless of the option also gives true, so it passes. With a second round, where the option is false and the mark is set to true, the same fault leaves the mark true where false is expected, and the test fails.

For the caption I compare it with `&Undo` after the tagging and before the popup. A freshly planted document should have nothing to undo, so this is the caption I expect while the refresh is still pending. Calling `comeRound` there would defeat the purpose, because it delivers the very refresh that the menu is supposed to make unnecessary. For the mark I also check that it is still wrong just before each opening, so a correct value afterwards can be put down to the opening.

To get the other option value I trigger the item itself instead of writing to `g_options`. That takes the route a user takes, and the test confirms that the option really has changed before it relies on the new value. Two rounds switch the option twice, so a passing test ends with the value it began with. I take the expected value from the option at the start of each round, and check after opening that the option still has it. Otherwise an opening that altered the option to match the wrong mark would go unnoticed. I expect triggering to work with a document open just as it does without one, since the option does not belong to a document.

One smaller matter belongs to the same lines. `QCOMPARE` returns from the function when it fails, so at present a failure skips `menu.close()` and the popup stays open until the window is torn down. I read the caption or the mark while the menu is open, close the menu, and compare afterwards. The order matters: reading after closing could pick up a refresh that the closing causes. The expected caption and the rule that the mark follows the option stay as they are.

@@ -218,10 +218,14 @@
     Document &document = plant();
     // No comeRound follows: the menu must refresh itself on opening.
     document.history.setTagged(document.tree.selected(), true);
+    // The caption is still the old one, so what shows next is the work of the opening.
+    QCOMPARE(undoCaption(), u"&Undo"_s);
     QMenu &menu = *m_main->main.findChild<QMenu *>(u"mnuTools"_s);
     menu.popup(m_main->main.mapToGlobal(QPoint(100, 100)));
-    QCOMPARE(undoCaption(), u"&Undo tagging of \"B\""_s);
+    // Read while the menu is open, but compared when it is closed: a failure leaves no popup behind.
+    const QString caption = undoCaption();
     menu.close();
+    QCOMPARE(caption, u"&Undo tagging of \"B\""_s);
 }
 
 // A click turns an item's mark whatever its command does then.
@@ -229,13 +233,24 @@
 {
     plant();
     QAction &item = *m_main->main.findChild<QAction *>(u"mnuViewOptionsBackupOnSave"_s);
-    // The check mark is made wrong on purpose; opening the menu must set it back to the option's
-    // value.
-    item.setChecked(!g_options.Backup);
     QMenu &menu = *m_main->main.findChild<QMenu *>(u"mnuView"_s);
-    menu.popup(m_main->main.mapToGlobal(QPoint(100, 100)));
-    QCOMPARE(item.isChecked(), g_options.Backup);
-    menu.close();
+    // Once with each value of the option, so that a mark that is always the same cannot pass. The
+    // second pass leaves the option as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool backup = g_options.Backup;
+        // The check mark is made wrong on purpose; opening the menu must set it back to the
+        // option's value.
+        item.setChecked(!backup);
+        QCOMPARE(item.isChecked(), !backup);
+        menu.popup(m_main->main.mapToGlobal(QPoint(100, 100)));
+        const bool marked = item.isChecked();
+        menu.close();
+        // It is the mark that follows the option, not the other way round.
+        QCOMPARE(g_options.Backup, backup);
+        QCOMPARE(marked, backup);
+        item.trigger();
+        QCOMPARE(g_options.Backup, !backup);
+    }
 }
 
 void tst_ActiveState::whatACommandDidShowsAtOnce()
